When a change under test throws anything other than std::bad_alloc, EachFailure leaves the test allocator set to fail, so a later allocation outside the change can fail and hide the real error. The attempt's outcome is also spread over a flag, an optional and a catch block. The fault should end with the attempt however it ends, and the outcome should read as one answer. What the test checks stays the same.

EachFailure sets faults::left to k by hand, runs the change inside a try block, and sets faults::left back to -1 after the catch block. That reset is reached only when the change returns or throws std::bad_alloc. Any other exception passes the handler and leaves the function with faults::left at whatever the change had counted it down to. The next allocations then belong to GoogleTest, which probably allocates while it reports the exception, and one of them can fail for no reason connected with the model. The first error is then buried under a second one.

The outcome is also awkward to read. A std::optional exists only so that the result outlives the try block, and the failed flag is set in two places: once for a throw and once for a returned failure. A scope object whose destructor puts -1 back is the usual C++ idiom for the first problem, and it runs on every way out. A small function that answers whether the change ran out of memory solves the second, because each outcome becomes a return. Adding a catch (...) that resets and rethrows would also close the hole, but it would add a third place that touches faults::left and keep the flag and the optional.

The order of the reset and the check matters. EXPECT_EQ can allocate when it fails, so it must run with faults::left already at -1, as it does today. If the guard lived in the same block as the check, a change that refuses for another reason would be compared while the fault is still pending. I therefore run the change in a lambda that holds the guard: the result is built first, the guard is destroyed next, and only then is the reason compared. Returning the result directly adds no allocation of its own to the count.

Take k = 3 and a change that throws std::runtime_error before it allocates. Under the present lines faults::left is still 3 when the exception leaves EachFailure; with the guard it is -1. Now take k = 0 and a change that returns a failure whose reason is the text of std::bad_alloc. Today given holds that failure, failed becomes true and the comparison passes; afterwards RunsOut makes the same comparison and returns true, so the loop goes on to its checks. A change that succeeds makes RunsOut return false, and EachFailure returns k as before.

A case that clears faults::left itself is harmless, since the destructor only writes -1 again. The guard is not copyable, because a copy would end the fault early. With the optional gone, nothing here needs the optional header, so its include goes too. No new case is needed: the existing cases go through RunsOut on each attempt, and they pin both the returned failure and the thrown one.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <new>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +82,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lets k allocations succeed and fails the one after them, until its scope is left.
+struct FailingAllocation {
+    explicit FailingAllocation(long k) { faults::left = k; }
+    ~FailingAllocation() { faults::left = -1; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// Whether change fails, by its result or by throwing, when its k-th allocation does.
+bool RunsOut(const std::function<base::Result<>()>& change, long k)
+{
+    try {
+        // The fault ends with the change: the check below may allocate.
+        const base::Result<> given = [&] {
+            const FailingAllocation fault(k);
+            return change();
+        }();
+        if (given) return false;
+        EXPECT_EQ(given.Reason(), std::bad_alloc().what());
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
 }
 
 class ModelFaultTest : public ::testing::Test {
@@ -130,20 +153,7 @@
         for (long k = 0;; ++k) {
             told.clear();
             told.reserve(64);  // the view's own record makes no allocation of the change's
-            bool failed = false;
-            std::optional<base::Result<>> given;
-            faults::left = k;
-            try {
-                given.emplace(change());
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            faults::left = -1;
-            if (given && !*given) {
-                failed = true;
-                EXPECT_EQ(given->Reason(), std::bad_alloc().what());
-            }
-            if (!failed) return k;
+            if (!RunsOut(change, k)) return k;
             SCOPED_TRACE(::testing::Message() << "allocation " << k << " failed");
             EXPECT_TRUE(told.empty());
             const Seen after = Now();
